The layer picker in the tier-building activity offers twelve layers, but the tests check the picture and stored number for just a few of them. Each of the twelve, picked in a fresh scene, should be checked for its own picture and number, so that one wrong item cannot go unnoticed.

PickingALayerBeforeTheBaseOffersTheCreamAndLeavesTheBaseUnseen picks layer 8 and checks three things: chosenLayer is visible, its image ends with shave3/cake/8.png, and kStoredLayer holds 8. Those literals tie the check to one item. ItemPickerList has twelve items, three to a page, so a mistake in the mapping from thumbnail to picture or number can affect one position on a page, or the last page, while layer 8 still passes.

I move the three checks into an expectLayer helper on the fixture that takes the item number, and I run it from a parameterised test over the whole range. The upper bound comes from GamePlaySceneT3::kItemCount, which the scene inherits publicly from ItemPickerList, so the range follows the picker. A loop inside one test would be shorter, but every choice after the first would then be a second choice in the same scene, and a failure would not name its item as clearly. With one case per item, each choice is the first in its own scene. The cases take their names from the number itself, because RowName expects a row with a name field and a plain int has none.

Item 1 needs care. The scene already stores 1 on entry, and chosenLayer probably carries picture 1 from the start, so neither the image nor the number proves that the tap was taken. The visible flag does, provided that the layer starts hidden, which is why the helper keeps that check. The path is compared from shave3/cake/ onwards, so 11.png cannot pass for 1.png.

For item 8 the helper expects shave3/cake/8.png and a stored 8, exactly as the present lines do, so that test loses no check. For item 12 the new test expects shave3/cake/12.png and a stored 12, whereas the present lines say nothing about that item. I also print the actual path when the image check fails, since a bare false would not show which picture appeared.

@@ -121,6 +121,14 @@
 
     // Drags the tube from its tray place to `to`, one frame a step, and lets go there.
     void dragTube(Vec2 to) { game.drag(kTubeTool, to, 8); }
+
+    // The chosen layer is in view with the item's own picture, and its number is stored.
+    void expectLayer(int item) const {
+        EXPECT_TRUE(node("chosenLayer")->isVisible());
+        EXPECT_TRUE(image("chosenLayer").ends_with("shave3/cake/" + std::to_string(item) + ".png"))
+            << image("chosenLayer");
+        EXPECT_EQ(game.settings().getIntegerForKey(kStoredLayer), item);
+    }
 
     // From a fresh scene: base, layer `item`, cream, tube and piping, ring and chocolate,
     // each tapped as soon as it is due; the last slot is then pulsing in the tray.
@@ -485,12 +493,22 @@
     EXPECT_EQ(node("topDecoration")->getOpacity(), 255);
 }
 
+// Runs once for each item of the picker, always as the first choice of a fresh scene.
+class T3LayerTest : public T3Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(T3LayerTest, TheThumbnailTappedIsTheLayerShownAndStored) {
+    waitForTheButtons();
+    chooseLayer(GetParam());
+    expectLayer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, T3LayerTest, ::testing::Range(1, GamePlaySceneT3::kItemCount + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(T3Test, PickingALayerBeforeTheBaseOffersTheCreamAndLeavesTheBaseUnseen) {
     waitForTheButtons();
     chooseLayer(8);
-    EXPECT_TRUE(node("chosenLayer")->isVisible());
-    EXPECT_TRUE(image("chosenLayer").ends_with("shave3/cake/8.png"));
-    EXPECT_EQ(game.settings().getIntegerForKey(kStoredLayer), 8);
+    expectLayer(8);
     EXPECT_TRUE(pulsing("trayButton2"));
     // A second is as long as the base needs to appear when it is tapped, so an opacity of 0 after
     // it shows that picking a layer does not lay the base as well.
